The overview chart test says the same things several times. The picture and the scores behind it are read as a pair in two places, and the comparison with the reference chart is written out in full for each paint and again for the finished chart. The paint recorder is told about both the page and the page's own picture. The test's expectations come only after a long stretch of clicking and recording. Please tidy this so that each of these is stated once and the test reads as its expectations. Every check must stay as strict as it is, with the same failure text.

The test body does three jobs in one stretch. It clicks through the wizard up to the robustness approach, it records every paint of `picRobstDist` while the test runs, and it compares what was recorded with a reference chart. Only the last job is about what the test claims. A reader has to get past the clicks, the message hook and the hang guard before the first expectation about a paint appears.

The clearest repetition is the comparison with the reference. Inside the loop, `ReferenceOverview` is called with `page->picRobstDist->size()`, `data->DocValueFunctions.MaxVal` and the scores of that paint, and the result goes to `DifferentPixels`. Directly after the loop the same three arguments and the same comparison are written again for the complete chart. The two must always agree, because they express one rule: a picture of the overview equals the reference for the scores it was drawn from. If one of them were changed without the other, the test would hold the paints and the finished chart to different standards.

The second repetition is the pair of picture and scores. `Shown` already exists to hold an image together with the overview at that moment, and the recorder fills it from `pic_.image()` and `page_.core().EffOverview()`. At the end, the test body reads the same two things separately, as `complete` and as `page->picRobstDist->image()`, and it reads the image once more into `atTheEnd`. The end state is therefore a `Shown` in everything but name.

The recorder's constructor has a smaller awkwardness. It takes a `PictureBox` and a page as if they were independent, but its single caller passes `*page->picRobstDist` and `*page`. The signature allows another picture to be combined with this page's overview scores, which would make every recorded pair meaningless. The page alone is enough, since `picRobstDist` is a public member of `frmPlvDEA`.

I start with the pair. A free function `ShownNow` takes the page and returns its picture and its overview scores as a `Shown`. The recorder calls it in `eventFilter`, and the test body calls it once after the run. Then `atTheEnd.overview` takes the place of `complete`, and `atTheEnd.image` serves both the reference check and the later comparison after the return from the frequency chart. The comment on `Shown` has to change too, because the struct no longer describes only a paint.

The comparison becomes a member of the fixture, `pixelsOffReference`, which takes a `Shown` and returns the count from `DifferentPixels`. The fixture is the right home, because both `page` and `data` are members of `DeaPage`, so a free function would need the size and the scale handed in again at each call, which is the repetition I want to remove. I keep the count as the result instead of returning a plain yes or no, so a failing `EXPECT_EQ` still prints how many pixels differ.

The clicks and the recorded run also become fixture members, `chooseRobustness` and `paintsOfRobustnessTest`. The `ASSERT_TRUE` on the window being exposed stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on. For the same reason the assertions on `CurStep` and on the number of pairs stay where they are, directly after the run.

The lifetime of the recorder changes, and I checked that this is harmless. Today `recorder` lives until the end of the test body with `recording` still true, so a paint caused by pressing `cmdDistType` could still be appended to `recorder.paints`, although nothing reads the vector by then. With the helper, the recorder is destroyed when the helper returns, its destructor takes the event filter off the picture, and the list of paints is final before the first check. Every paint from the test's message on during the click on Next is still recorded, because the recorder is installed before that click and outlives it.

The returned vector is moved out of the recorder. `paints` is a member of a local object and not a local variable itself, so a plain return would copy it, and `std::move` has a real effect here. The `return` expression is evaluated before the recorder's destructor runs, so the order is safe. `std::move` calls for `<utility>`, which I include explicitly. The message hook is still reset to `nullptr` before the return, which matters because the lambda refers to the recorder that is about to go away.

Reading the end state once, before the loop, is a small shift in order. Today the image for `atTheEnd` is read after all the comparisons. Between those two points the test only builds reference charts and counts pixels, and it presses nothing on the page. I therefore expect both reads to give the same image. The first press of `cmdDistType` still comes after the read, so the image to return to is the overview as the test run left it.

As an example, take a run with three recorded paints where the second differs from its reference in five pixels. Under the present lines, the loop computes 5 for `k` equal to 1, the expectation against 0 fails, and the message ends in "paint 2 of 3". Under the new lines, `pixelsOffReference(paints[1])` returns the same 5 and the same text follows. The expression that the framework prints in front of the values is shorter, but the values and the streamed text are the same.

The limit on the number of paints gives a second example. With `pairs` at 512, the condition `pairs >= 512` holds and the number of paints must be below 512 / 4, which is 128. With `pairs` at 4 the condition is false and only the lower bound of two paints applies. Both outcomes are the same before and after, since only the name of the vector differs in those lines.

I considered a helper for the two presses of `cmdDistType` as well, because each is followed by a comparison with `atTheEnd`. I leave those four lines explicit. A helper that both presses the button and returns a count would hide an action inside an expectation, and the sequence of switching away and switching back is exactly what that part is meant to show.

No new case is needed, since the behaviour under test is unchanged and the existing parameters run through all of the new helpers. What has to stay pinned is the full set of expectations: at least two paints, the first with a bar for every pair, few paints for many pairs, the last paint with the final scores, each paint and the finished chart free of differing pixels, the frequency chart visibly different, and the overview restored exactly. Each of these is still checked against the same bound.

@@ -12,6 +12,8 @@
 #include <widgets/mdPlvGraphs.h>
 
 #include <QTest>
+
+#include <utility>
 
 namespace prilvane::testing {
 namespace {
@@ -49,20 +51,22 @@
     return n;
 }
 
-// What the picture showed at one of its paints, and the scores then.
+// What the page's robustness picture shows at one moment, and the overview's scores then.
 struct Shown {
     QImage image;
     EffChart overview;
 };
 
-// Records every paint of a picture from `recording` on.
+Shown ShownNow(frmPlvDEA& page)
+{
+    return {page.picRobstDist->image(), page.core().EffOverview()};
+}
+
+// Records every paint of the page's robustness picture from `recording` on.
 class PaintRecorder : public QObject {
 public:
-    PaintRecorder(platform::PictureBox& pic, frmPlvDEA& page) : pic_(pic), page_(page)
-    {
-        pic_.installEventFilter(this);
-    }
-    ~PaintRecorder() override { pic_.removeEventFilter(this); }
+    explicit PaintRecorder(frmPlvDEA& page) : page_(page) { page_.picRobstDist->installEventFilter(this); }
+    ~PaintRecorder() override { page_.picRobstDist->removeEventFilter(this); }
     bool recording = false;
     std::vector<Shown> paints;
 
@@ -70,12 +74,11 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (recording && event->type() == QEvent::Paint)
-            paints.push_back({pic_.image(), page_.core().EffOverview()});
+            paints.push_back(ShownNow(page_));
         return false;
     }
 
 private:
-    platform::PictureBox& pic_;
     frmPlvDEA& page_;
 };
 
@@ -90,56 +93,68 @@
 class DeaOverviewChart : public DeaPage, public ::testing::WithParamInterface<OverviewCase> {
 protected:
     DeaOverviewChart() : DeaPage(GetParam().decision) {}
+
+    // Steps 0 -> 3 under variable returns to scale, with the robustness test chosen there.
+    void chooseRobustness()
+    {
+        next();
+        choose(page->optVRTS);
+        next();
+        next();
+        choose(page->optAppRobustness);
+        QCoreApplication::processEvents();
+    }
+    // Runs the robustness test with Next; what the picture showed at every paint from the test's
+    // message on.
+    std::vector<Shown> paintsOfRobustnessTest()
+    {
+        PaintRecorder recorder(*page);
+        sink.onMessage = [&recorder](const QString& msg) {
+            if (msg.startsWith(QStringLiteral("Testing efficiency robustness of the alternative: ")))
+                recorder.recording = true;
+        };
+        {
+            const orvex::test::HangGuard guard("the robustness test");
+            next();
+        }
+        sink.onMessage = nullptr;
+        return std::move(recorder.paints);
+    }
+    // The number of pixels in which a shown overview differs from the reference of the same scores.
+    int pixelsOffReference(const Shown& shown) const
+    {
+        return DifferentPixels(shown.image, ReferenceOverview(page->picRobstDist->size(),
+                                                              data->DocValueFunctions.MaxVal, shown.overview));
+    }
 };
 
 TEST_P(DeaOverviewChart, EveryPaintOfAVariableReturnsTestIsTheChartDrawnBarByBar)
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    next();
-    choose(page->optVRTS);
-    next();
-    next();
-    choose(page->optAppRobustness);
-    QCoreApplication::processEvents();
-
-    PaintRecorder recorder(*page->picRobstDist, *page);
-    sink.onMessage = [&](const QString& msg) {
-        if (msg.startsWith(QStringLiteral("Testing efficiency robustness of the alternative: ")))
-            recorder.recording = true;
-    };
-    {
-        const orvex::test::HangGuard guard("the robustness test");
-        next();
-    }
-    sink.onMessage = nullptr;
+    chooseRobustness();
+    const std::vector<Shown> paints = paintsOfRobustnessTest();
     ASSERT_EQ(page->state().CurStep, 5);
     const int pairs = GetParam().pairs;
     ASSERT_EQ(page->state().NBVert * page->state().NCVert, pairs);
 
     // The first paint comes at the first pair, the last shows every pair; in between, seldom.
-    ASSERT_GE(recorder.paints.size(), 2u);
-    EXPECT_EQ(recorder.paints.front().overview.Data.size(), static_cast<std::size_t>(pairs));
+    ASSERT_GE(paints.size(), 2u);
+    EXPECT_EQ(paints.front().overview.Data.size(), static_cast<std::size_t>(pairs));
     if (pairs >= 512) {
-        EXPECT_LT(recorder.paints.size(), static_cast<std::size_t>(pairs / 4));
+        EXPECT_LT(paints.size(), static_cast<std::size_t>(pairs / 4));
     }
-    const EffChart complete = page->core().EffOverview();
-    EXPECT_EQ(recorder.paints.back().overview.Data, complete.Data);
-    for (std::size_t k = 0; k < recorder.paints.size(); ++k) {
-        const Shown& shown = recorder.paints[k];
-        const QImage reference =
-            ReferenceOverview(page->picRobstDist->size(), data->DocValueFunctions.MaxVal, shown.overview);
-        EXPECT_EQ(DifferentPixels(shown.image, reference), 0) << "paint " << k + 1 << " of " << recorder.paints.size();
+    const Shown atTheEnd = ShownNow(*page);
+    EXPECT_EQ(paints.back().overview.Data, atTheEnd.overview.Data);
+    for (std::size_t k = 0; k < paints.size(); ++k) {
+        EXPECT_EQ(pixelsOffReference(paints[k]), 0) << "paint " << k + 1 << " of " << paints.size();
     }
-    EXPECT_EQ(DifferentPixels(page->picRobstDist->image(),
-                              ReferenceOverview(page->picRobstDist->size(), data->DocValueFunctions.MaxVal, complete)),
-              0);
+    EXPECT_EQ(pixelsOffReference(atTheEnd), 0);
 
     // Back from the frequency chart, the overview is drawn whole again, as it was.
-    const QImage atTheEnd = page->picRobstDist->image();
     page->cmdDistType->setValue(true);
-    EXPECT_GT(DifferentPixels(page->picRobstDist->image(), atTheEnd), 0);
+    EXPECT_GT(DifferentPixels(page->picRobstDist->image(), atTheEnd.image), 0);
     page->cmdDistType->setValue(true);
-    EXPECT_EQ(DifferentPixels(page->picRobstDist->image(), atTheEnd), 0);
+    EXPECT_EQ(DifferentPixels(page->picRobstDist->image(), atTheEnd.image), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
